A headless run without a script starts exactly one scene: the one named by --scene, or build index 0. Checking a whole build therefore takes one process per scene and a hand-kept list of names, and a scene that logs errors while it plays does not make the run fail.

Add a --check-scenes option that loads every scene of the build list without a window, plays --seconds of each, prints one result line per scene and a summary. It should exit 0 when all pass, 1 when any fails and 2 for an empty list. Saved player values must stay untouched.

The end of run_headless picks a single start index. It is 0 when o.scene is empty, otherwise whatever sm.index_of(o.scene) returns. It notes the load, calls load_now once, runs o.seconds * 60.0 frames truncated to a long, and ends in finish(0). Nothing there goes on to another scene, so a broken scene in the middle of the build list is found only by someone who starts that scene by name.

There is a second gap in the same lines. The failure branch, which prints "cannot start: " and returns 2, covers an unknown name and a failed load. Once the frames run, the code goes straight to finish(0) and does not look at the log. A scene that loads and then logs an error every frame looks the same to a calling script as a healthy one, unless the script also reads stderr.

The SceneManager already offers what a full check needs: build_list() gives the names in build order, load_now() takes a build index and returns false on failure, and last_error() gives the reason. log::take_recent() returns every line since its last call together with its level. So the feature can live in this file as one more kind of run, beside the other choices made from the command line.

The first decision is whether one engine visits all the scenes or each scene gets its own. One engine would be quicker, but it leaks state. ScenarioRunner::frames runs fewer frames once the game quits, and Engine has no call that takes a quit request back, so one scene that quits could leave all later scenes without frames. Objects kept through dont_destroy_on_load would also travel along. I build a new Engine inside the loop, so each scene starts the way it would in its own process.

The config is different: I make it once, before the loop. engine_config creates the data folder and logs an error when that fails, and repeating that message per scene would only be noise. After the call I clear config.data_dir, because EngineConfig documents an empty folder as nothing on disk. A check that wrote a player's preferences would be a nasty surprise, and reading them would make the result depend on whose machine it runs on. The default data folder itself may still be created by engine_config, but no values go into it.

The loop needs the length of the build list, which is known only when an engine exists. I don't want an engine built just for counting, so a do-while fits: the first pass builds an engine, reads count, and returns 2 with a message when count is 0. Otherwise it checks index 0 and goes on while ++index < count. The list is read again on each pass, but it comes from the same assets folder each time.

Loading and playing one scene is now needed by two runs, so I move it into play_scene. It notes the load, calls load_now, and runs the frames with the same cast. In run_headless the test start < 0 still comes first, so a name that is not found never reaches play_scene and no load is noted for it, as before. The message and the return value of 2 stay in run_headless, because the check words its failures differently. Likewise begin_headless holds the --stats remark and register_all_behaviours(), in the order they have today.

A scene fails the check in one of two ways. If play_scene returns false, the only entry in errors is last_error(). If it returns true, every log line of level "error" since the start of the load counts. Before the load I call take_recent() and drop the result, so an error from setting up the engine isn't blamed on the scene. Warnings don't count. take_recent() keeps at most the last 1000 lines, so in a very long and chatty run an early error can fall out of the result, though log::error still sends it to stderr.

Take a build list of two scenes, First and Second, where Second cannot be loaded and last_error() is "bad file". Today, --headless --seconds 0.5 loads index 0, runs 30 frames and never touches Second. With --check-scenes --seconds 0.5 the output is "ok 0 First: 30 frames", then "failed 1 Second: 0 frames, bad file", then "checked 2 scenes, 1 failed", and the exit code is 1. This assumes that First neither quits early nor logs an error.

If First does log three errors while it plays, its line reads "failed 0 First: 30 frames, " followed by the first error text and " (and 2 more)". I print only the first one because the full set already goes to stderr through log::error. The frame count comes from engine.time().frame, so a game that quits early shows up as a smaller number rather than being hidden. An early quit alone is not a failure, since a scene may quit legitimately. Each line is flushed with std::endl, so after a crash the output still shows how far the check got.

The default of 0 seconds keeps its meaning: each scene is loaded and no frame is run. That makes the plain --check-scenes a fast load test, and --seconds deepens it. The help text of --seconds has to mention the per-scene meaning, otherwise a user might expect the time to be divided among the scenes. A given --seed applies to each engine through the shared config, so every scene starts from the same seed.

Some options contradict the check. --replay, --autoplay and --script select another run, --scene selects one scene, and --record, --screenshot and --data-dir ask for files that the check would not write. The neighbouring replay_opt already treats such combinations as a parse error, so I use excludes in the same way rather than ignoring an option silently. --headless remains allowed, as it is merely redundant. --stats gets the same stderr remark as in a headless run.

The flag is a local bool in game_main, because GameOptions is shared with the other runs and none of them needs to know about it. The dispatch goes after autoplay and before the lines that decide on o.headless, so the check never reaches run_windowed. The comment at the top of the file counts four runs and lists their order, so it has to be updated as well.

Tests should cover a good assets folder, giving exit code 0 and one "ok" line per entry, a folder with one damaged scene, giving 1 while the later scenes are still checked, and a folder without a readable build list, giving 2. A further test should place a preferences file in the default data folder and confirm that it is unchanged afterwards. For the existing run, --headless with --scene should keep its exit codes and the "cannot start: " text for both an unknown name and a failed load. A recording of such a run should still contain its load event at frame 0, since play_scene notes the load before any frame runs.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a GameOptions and hands it to one of four runs, tested in this
- * order: replay, autoplay, headless, windowed. The helpers choose the asset and data folders,
- * build the EngineConfig and open the script. A headless run registers the behaviour types, builds
- * the engine and installs its systems, and after that starts the recorder and plays a script or a
- * single scene. The chosen run's return value becomes the exit code.
+ * Turns the command line into a GameOptions and hands it to one of five runs, tested in this
+ * order: replay, autoplay, scene check, headless, windowed. The helpers choose the asset and data
+ * folders, build the EngineConfig and open the script. A headless run registers the behaviour
+ * types, builds the engine and installs its systems, and after that starts the recorder and plays a
+ * script or a single scene. A scene check does the same for every scene of the build list, each in
+ * an engine of its own, and reports which of them fail. The chosen run's return value becomes the
+ * exit code.
  */
 #include "app/game_main.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -88,9 +93,27 @@
 
 namespace {
 
-int run_headless(const GameOptions& o) {
+// What a headless run and a scene check both do before they build an engine.
+void begin_headless(const GameOptions& o) {
     if (o.stats) std::cerr << "chalkline: --stats counts drawn frames; a headless run draws none\n";
     register_all_behaviours();
+}
+
+// Loads the scene with this build index and plays it for the given seconds. Returns false when it
+// cannot be loaded; the scene manager's last_error() then says why.
+bool play_scene(Engine& engine, int index, double seconds) {
+    engine.input().note_load(index);
+    if (!engine.scenes().load_now(index)) return false;
+    // This runner's input stream is not read, since run() is not called.
+    ScenarioRunner runner(engine, std::cin, std::cout);
+    // The cast drops part frames: 0.99 s is 59.4 and plays 59. With the default of 0 seconds the
+    // scene is loaded and no frame is run.
+    runner.frames(static_cast<long>(seconds * 60.0));
+    return true;
+}
+
+int run_headless(const GameOptions& o) {
+    begin_headless(o);
     Engine engine(engine_config(o, true));
     install_engine_systems(engine, true);
     // Declared after the engine, so it is destroyed before the engine it was built on.
@@ -116,19 +139,72 @@
     }
     SceneManager& sm = engine.scenes();
     const int start = o.scene.empty() ? 0 : sm.index_of(o.scene);
-    if (start >= 0) engine.input().note_load(start);
-    // A negative start means the name was not found. It is tested first, so load_now never gets it
+    // A negative start means the name was not found. It is tested first, so play_scene never gets it
     // and the message below can tell the two failures apart.
-    if (start < 0 || !sm.load_now(start)) {
+    if (start < 0 || !play_scene(engine, start, o.seconds)) {
         std::cerr << "cannot start: " << (start < 0 ? "no scene " + o.scene : sm.last_error()) << "\n";
         return 2;
     }
-    ScenarioRunner runner(engine, std::cin, std::cout);
-    // The cast drops part frames: 0.99 s is 59.4 and plays 59. With the default of 0 seconds the
-    // scene is loaded and no frame is run. This runner's input stream is not read, since run() is
-    // not called.
-    runner.frames(static_cast<long>(o.seconds * 60.0));
     return finish(0);
+}
+
+// The outcome of one scene in a scene check.
+struct SceneCheck {
+    std::string name;
+    std::uint64_t frames = 0;         // frames run; fewer than asked for when the game quits
+    std::vector<std::string> errors;  // empty: the scene passed
+};
+
+// Loads and plays the scene with this build index in an engine that has its systems installed.
+SceneCheck check_scene(Engine& engine, int index, double seconds) {
+    SceneCheck result;
+    result.name = engine.scenes().build_list()[static_cast<std::size_t>(index)];
+    // Dropped: what was logged before the load is not this scene's doing.
+    log::take_recent();
+    const bool loaded = play_scene(engine, index, seconds);
+    result.frames = engine.time().frame;
+    if (!loaded) {
+        result.errors.push_back(engine.scenes().last_error());
+        return result;
+    }
+    for (LogLine& line : log::take_recent())
+        if (line.level == "error") result.errors.push_back(std::move(line.text));
+    return result;
+}
+
+// One line per scene. Only the first error is shown; the log has sent all of them to stderr.
+void print_scene_check(int index, const SceneCheck& check) {
+    std::cout << (check.errors.empty() ? "ok " : "failed ") << index << " " << check.name << ": "
+              << check.frames << " frames";
+    if (!check.errors.empty()) std::cout << ", " << check.errors.front();
+    if (check.errors.size() > 1) std::cout << " (and " << check.errors.size() - 1 << " more)";
+    // Flushed, so that the output shows how far the check got if a later scene crashes.
+    std::cout << std::endl;
+}
+
+// 0 when every scene passed, 1 when one failed, 2 when there is no scene to check.
+int run_scene_check(const GameOptions& o) {
+    begin_headless(o);
+    EngineConfig config = engine_config(o, true);
+    // Every scene starts without saved values, and those of a player are neither read nor changed.
+    config.data_dir.clear();
+    int index = 0, count = 0, failed = 0;
+    do {
+        // A new engine each time: a quit request or an object kept through loads would otherwise
+        // reach the scenes that follow.
+        Engine engine(config);
+        install_engine_systems(engine, true);
+        count = static_cast<int>(engine.scenes().build_list().size());
+        if (count == 0) {
+            std::cerr << "cannot check the scenes: the build list is empty\n";
+            return 2;
+        }
+        const SceneCheck check = check_scene(engine, index, o.seconds);
+        print_scene_check(index, check);
+        if (!check.errors.empty()) ++failed;
+    } while (++index < count);
+    std::cout << "checked " << count << " scenes, " << failed << " failed" << std::endl;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
     CLI::App app{"Chalkline: ten playground minigames"};
     std::string data_dir, assets_dir;
     std::uint64_t seed = 0;
+    bool check_scenes = false;
     app.add_flag("--headless", o.headless, "run without a window (fixed 1/60 s frames, simulated audio)");
     app.add_option("--script", o.script, "play a scenario script (- for standard input); implies --headless");
     app.add_option("--data-dir", data_dir, "folder for prefs.db, events.jsonl and chalkline.log");
@@ -146,16 +223,22 @@
     app.add_flag("--debug", o.debug, "enable the debug keys");
     app.add_option("--screenshot", o.screenshot, "write the last frame as PNG when the run ends");
     app.add_option("--scene", o.scene, "start in this scene instead of the first of the build list");
-    app.add_option("--seconds", o.seconds, "headless without a script: seconds to play");
+    app.add_option("--seconds", o.seconds,
+                   "headless without a script: seconds to play (with --check-scenes: in each scene)");
     app.add_option("--record", o.record, "write every input event with its frame number to this file");
     auto* replay_opt =
         app.add_option("--replay", o.replay, "play a recording headless and print its state hash");
     app.add_flag("--autoplay", o.autoplay, "headless: the bots play the ten slots (the cycle) and report");
     app.add_option("--cycles", o.cycles, "autoplay: how many cycles")->check(CLI::PositiveNumber);
     app.add_flag("--lose", o.lose, "autoplay: the bots lose every try on purpose");
+    auto* check_opt = app.add_flag("--check-scenes", check_scenes,
+                                   "headless: load every scene of the build list and report the failures");
     // A replay takes its input from the recording, so CLI11 treats these combinations as a parse
     // error.
     replay_opt->excludes("--record")->excludes("--script")->excludes("--autoplay");
+    // The check picks the scenes itself and writes no files, so these would have no effect on it.
+    check_opt->excludes("--replay")->excludes("--autoplay")->excludes("--script")->excludes("--scene");
+    check_opt->excludes("--record")->excludes("--screenshot")->excludes("--data-dir");
     app.add_flag("--stats", o.stats,
                  "in a window: log frames per second, frame times, draw calls and memory once a second");
     try {
@@ -174,6 +257,7 @@
     if (!o.record.empty() && !o.seed) o.seed = fresh_seed();
     if (!o.replay.empty()) return run_replay(o);
     if (o.autoplay) return run_autoplay(o);
+    if (check_scenes) return run_scene_check(o);
     // A headless run draws no frames, so a script with --screenshot stays windowed unless
     // --headless is given too.
     if (!o.script.empty() && o.screenshot.empty()) o.headless = true;
